When the stand-in check over the founding documents and contract templates fails, it prints only the missing class name. It does not say which stripe embeds the stand-in, and for contract templates the form is a bare number. The failure should name the enclosing stripe where there is one, and the contract form by its word as well as its number.

The check also passes silently if the search finds no stand-ins at all, or if a founding window lists no chapters. Please show that each kind of stand-in is found, that a missed class name is recorded until it is forgotten, and that founding windows list chapters.

`StandIns` goes through the stripes of a window and collects, for each of three unrelated stand-in classes, the name of the class that is wanted. The document tests compare that list with an empty one, so the list does two jobs: it decides whether the test passes, and it is the text a maintainer reads when the test fails. Both jobs have a weakness that I can fix in this file alone.

The first weakness is the text. Each of the three branches appends just the wanted name, from `GetFrameClassName` or `StandsFor`. A chapter frame can be embedded in another frame by its class name; the member rows of the founding editor do this. When such a band is missing, the name alone does not tell which frame asked for it, and the same class may be embedded in more than one place. The reader then has to search the editor sources for the name.

The widget tree already holds the answer. A stand-in is a child of whatever embeds it, so walking up `parentWidget()` until a `TvkStripe` turns up gives the innermost enclosing stripe, and `ClassType()->Name` gives its class name. I put this into a small helper, `Located`, which returns the wanted name followed by " in " and the class of the enclosing stripe. All three branches use it, so the format is the same whichever stand-in is found.

A stand-in need not lie on another stripe. If the walk reaches the top without meeting one, `Located` returns the wanted name unchanged. I prefer that to a phrase such as "on the paper", because the helper knows only that no stripe encloses the stand-in, not what does. The empty case is unaffected: no stand-ins still means an empty list, so the existing comparisons with `QStringList()` keep their meaning.

Take a `TvkSZMPlaceholderStripe` that stands for `TvkNoSuchStripe` and is a child of a `TvkSZM_Fejezet`. With the present branches the list holds "TvkNoSuchStripe". With the new ones it holds "TvkNoSuchStripe in TvkSZM_Fejezet". A `TvkLOPlaceholder` for `TvkNoSuchChapter` placed directly on a plain widget gives "TvkNoSuchChapter" both before and after, since there is no enclosing stripe to name.

I considered reporting the whole chain of enclosing stripes instead. That would make long lines, and the innermost stripe is the one most likely to contain the request for the missing class. I also considered folding repeated entries, since a filled file with several member rows can list one class several times. The repetition does no harm and shows how many bands are affected, so I leave it alone.

The contract loop has a related problem with its trace. It counts through the enumerators as integers and traces `Type` directly, so a failure says 5 and the reader has to look the number up in the enum. `SZMFirmFormWord` already turns a `TvkSZMType` into a word, so the trace can carry both. The number has to stay, because the same integer names the fixture file, and I do not want to rely on the word being different for every form. The function is declared in `UDocumentInformation.h`, which I include directly now that the test calls it.

The second weakness is that a pass proves less than it seems to. If one of the casts in `StandIns` stopped matching, or the search no longer reached nested stripes, the function would return an empty list and the comparisons would still succeed. In a healthy program no stand-in ever appears, so the document tests never exercise the branches that report one. The search therefore needs inputs on which it must find something.

I give each kind its own small test on a plain `QWidget`, which is quicker and more precise than damaging a real document. The founding chapter stand-in is made directly. The embedded band comes from `lokit::EmbeddedFrame` with a name that nothing registers, so the route that the frames themselves use is covered too, and `IsEmbeddedFrameBuilt` has to agree that the result is not a real frame. The contract test first checks that a lone `TvkSZM_Fejezet` yields an empty list, which guards against the search reporting real stripes. With one stand-in per window, none of the expectations depends on the order in which `findChildren` returns widgets.

The record of missed names deserves the same treatment, because the document tests also treat an empty `MissingStripeClasses()` as success. The registry documents that `RequireStripeClass` remembers a miss until `ForgetMissingStripeClasses` is called. The new test asks for an unregistered name, expects a null class and exactly that name in the record, then forgets it and expects an empty record. The record is global, so this test and the embedded-band test start by clearing it, and both leave it cleared at the end. The embedded-band test makes no claim about the record, since whether `EmbeddedFrame` writes to it is only probable to me.

The founding loop has one more way to pass without checking anything: its `for` over `ChapterListItems()` succeeds on an empty list. The first item of that list is the opening stripe, so a window that laid out its opening stripe and no chapters would also slip through. I therefore assert a size greater than 1. I choose this low bound deliberately, because the number of chapters differs between company forms and the assertion should not have to follow the chapter tables. It is an `ASSERT`, since the checks after it mean little for such a window.

One alternative for the whole second part is to unregister a real class, open a document and expect all three views to fail. That would also exercise the `Built` flag, but it changes a registry shared by every test in the process, and a paper may pool hidden frames, which makes it uncertain that a particular stand-in is a child of the window at that moment. The small widgets avoid both problems. What the tests should pin down is the exact text for a stand-in with and without an enclosing stripe, and the life of the missed-name record.

@@ -1,6 +1,8 @@
 // Every stripe class that the two document windows ask for by name is
 // registered: a new document and a filled file of every company form of both
 // kinds lay out every chapter and every embedded frame without a stand-in.
+// The search for stand-ins and the record of missed classes are themselves
+// tried on class names that nobody registers.
 
 #include "EditorTestSupport.h"
 
@@ -10,6 +12,7 @@
 #include "founding/editor/Uvk4LOEmbeddedFrame.h"
 #include "founding/editor/Uvk4LOStripes.h"
 
+#include "framework/model/UDocumentInformation.h"
 #include "framework/model/UsrMessages.h"
 #include "framework/widgets/UStripeRegistry.h"
 
@@ -20,7 +23,19 @@
 
 namespace {
 
-// The stand-ins laid out anywhere in the window, by the class they stand for.
+// The wanted class name with the class of the innermost stripe around the stand-in, which is the
+// likely place to look for the request; the name alone when no other stripe holds the stand-in.
+QString Located(const QString &Wanted, const TvkStripe &StandIn)
+{
+    for (const QWidget *Parent = StandIn.parentWidget(); Parent; Parent = Parent->parentWidget()) {
+        if (auto *Host = dynamic_cast<const TvkStripe *>(Parent))
+            return Wanted + u" in "_s + Host->ClassType()->Name;
+    }
+    return Wanted;
+}
+
+// The stand-ins laid out anywhere in the window, by the class they stand for and the stripe
+// they lie on.
 QStringList StandIns(const QWidget &Window)
 {
     // The search goes down through all descendants of the window. Three unrelated classes can
@@ -29,11 +44,11 @@
     QStringList Names;
     for (const TvkStripe *Stripe : Window.findChildren<TvkStripe *>()) {
         if (auto *Chapter = dynamic_cast<const TvkLOPlaceholder *>(Stripe))
-            Names << Chapter->GetFrameClassName();
+            Names << Located(Chapter->GetFrameClassName(), *Stripe);
         else if (auto *Band = dynamic_cast<const TvkLOEmbeddedStandIn *>(Stripe))
-            Names << Band->GetFrameClassName();
+            Names << Located(Band->GetFrameClassName(), *Stripe);
         else if (auto *Placeholder = dynamic_cast<const TvkSZMPlaceholderStripe *>(Stripe))
-            Names << Placeholder->StandsFor();
+            Names << Located(Placeholder->StandsFor(), *Stripe);
     }
     return Names;
 }
@@ -55,6 +70,48 @@
 
 } // namespace
 
+// The document tests expect empty lists, so the tests up to them show that the lists do fill
+// when there is something to report.
+TEST(EveryFrameBuiltTest, FoundingChapterStandInIsFound)
+{
+    QWidget Window;
+    auto *Chapter = new TvkLOPlaceholder(&Window);
+    Chapter->SetFrameClassName(u"TvkNoSuchChapter"_s);
+    EXPECT_EQ(StandIns(Window), QStringList{u"TvkNoSuchChapter"_s});
+}
+
+TEST(EveryFrameBuiltTest, EmbeddedStandInIsFoundWithItsHost)
+{
+    ForgetMissingStripeClasses();
+    QWidget Window;
+    auto *Host = new TvkStripe(&Window);
+    const TvkStripe *Band = lokit::EmbeddedFrame(Host, u"TvkNoSuchBand"_s, 0, 0, 40);
+    EXPECT_FALSE(lokit::IsEmbeddedFrameBuilt(Band));
+    const QString Expected = u"TvkNoSuchBand in "_s + Host->ClassType()->Name;
+    EXPECT_EQ(StandIns(Window), QStringList{Expected});
+    ForgetMissingStripeClasses();
+}
+
+TEST(EveryFrameBuiltTest, ContractStandInIsFoundWithItsHost)
+{
+    QWidget Window;
+    auto *Frame = new TvkSZM_Fejezet(&Window);
+    // A real stripe alone is not reported.
+    EXPECT_EQ(StandIns(Window), QStringList());
+    auto *Placeholder = new TvkSZMPlaceholderStripe(Frame);
+    Placeholder->SetStandsFor(u"TvkNoSuchStripe"_s);
+    EXPECT_EQ(StandIns(Window), QStringList{u"TvkNoSuchStripe in TvkSZM_Fejezet"_s});
+}
+
+TEST(EveryFrameBuiltTest, MissedClassIsRememberedUntilForgotten)
+{
+    ForgetMissingStripeClasses();
+    EXPECT_EQ(RequireStripeClass(u"TvkNoSuchStripe"_s), nullptr);
+    EXPECT_EQ(MissingStripeClasses(), QStringList{u"TvkNoSuchStripe"_s});
+    ForgetMissingStripeClasses();
+    EXPECT_EQ(MissingStripeClasses(), QStringList());
+}
+
 TEST(EveryFrameBuiltTest, FoundingDocumentsOfEveryFormUseNoStandIn)
 {
     vktest::ScriptedPresenter Messages;
@@ -71,6 +128,9 @@
                     QStringLiteral(VK_FIXTURES_DIR "/founding/%1-full.xml").arg(QLatin1String(Form.Fixture))));
             else
                 ASSERT_TRUE(Window->NewEmptyDocument(Form.Type));
+            // The first item is the opening stripe; without a chapter after it the checks below
+            // would pass on next to nothing.
+            ASSERT_GT(Window->ChapterListItems().size(), 1);
             // Three views of the same question follow: the chapter list's own flag, the widgets
             // actually laid out, and the class names the registry could not supply. The last two
             // compare with an empty list so that a failure prints the names.
@@ -89,7 +149,8 @@
     // filled-%1.xml. The range from vkSZMKft to vkSZM1szZrt therefore has to stay contiguous, and
     // renumbering the forms means renaming the files.
     for (int Type = vkSZMKft; Type <= vkSZM1szZrt; ++Type) {
-        SCOPED_TRACE(Type);
+        // The number leads to the fixture, the word tells the reader which form it is.
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(Type).arg(SZMFirmFormWord(TvkSZMType(Type))).toStdString());
         for (bool Filled : {false, true}) {
             SCOPED_TRACE(Filled ? "filled file" : "new template");
             ForgetMissingStripeClasses();
